In the number sweep, the check that a window refuses an entry beyond the range of doubles can pass for the wrong reason. A lab and its calculator are fed in the same row, so a message from the lab counts as the calculator's refusal. The check also picks its windows by object name and silently skips one whose name does not match. Only the positive entry 1e999 is tried. Give the calculators rows of their own, make each refusing window answer for its own refusal, and sweep -1e999 as well.

The sweep takes a window word and an entry from each row, fills the window through a chain of string comparisons, and then examines everything in m_windows. For the entry 1e999 it goes further: windows on a fixed list of object names must have caused TooLargeText() to be said, and none of their labels or boxes may hold OverflowText(). That last part is the one I want to make trustworthy.

The weakness is in how the message is attributed. One MsgRecorder lives for the whole row, while area, volume and dynamics each feed two windows: the lab, then the calculator. The check asks only whether rec.texts() contains the refusal. It does not ask who said it, so any window fed in that row can satisfy it for any other.

Take the row "area 1e999". The lab gets 1e999 in several boxes and its buttons are clicked, and then hlsjs gets 1e999 in all four of its boxes. The lab has a refuseTooLarge of its own, so it probably speaks up first. If hlsjs ignored the entry without a word and left its result blank, rec.texts() would still contain TooLargeText(), its label would hold no overflow word, and the row would pass. Frms5jisuanqi is in the same position behind Frms5shiyanqu.

The second weakness is the list itself. It is compared with w->objectName(), and a window that does not match is passed over with continue. A misspelled or renamed object name would therefore switch the refusal check off for that window, and the row would stay green. A check that can vanish like this should be tied to something the compiler sees.

The third gap is the sign. The entries are 1e999, 1e308, 1e200 and -1e200, so the only number outside the range is positive. NumericValueChecked promises nullopt for any number that does not fit a double, and a large negative number is just as unfit. A window that compared only against an upper bound would handle 1e999 properly and let -1e999 through unnoticed.

I could keep the paired feeding and note how many messages were recorded before and after each window. That works, but every feeder would then need the recorder and some bookkeeping, and a forgotten call would blur the attribution again. Feeding one window per row is simpler. The recorder is created in sweep() just before the feeder runs, so what it holds at the check belongs to that window without any counting.

So area, volume and dynamics stop at the lab, and areaCalculator, volumeCalculator and dynamicsCalculator take over the calculator halves. The entries, the boxes and the clicks stay as they are. The labs still click the same buttons, including the ones that probably open the calculators, but a calculator opened that way receives no entry in the lab's row. It is fed and examined in its own row instead.

The calculator halves currently use LoadForm, which builds a window without showing it. That is enough while the lab's button has probably shown it already. In a row of its own nobody else shows the calculator, so the new feeders use OpenForm, which shows the window and waits for it to be exposed. This matters because a hidden window could slip past a fit check that looks at visible controls only.

With thirteen feeders, the chain of else-if branches and the separate name list would have to be kept in step by hand. I replace both with one table, feeders(), whose entries hold the row name, a pointer to the member function and a refuses flag. The rows come from the table and the call goes through it, so a feeder entered there is swept, and its refusal expectation stands beside it. A plain function with static data suits this because the member pointers are known at compile time.

The flags carry over the present list exactly: hlsjs, Frms5jisuanqi, calculatorform, Frms7shiyanqu, Frmjisuanqi and Frms88shiyanqu are marked as refusing. Frms9det3 and the remaining labs are not on the list today, so they stay unmarked. I do not want to claim a refusal for them that the test has not expected before. Their checks for machine words and for fit go on as now.

The condition for the refusal check becomes f.refuses together with !NumericValueChecked(entry). For 1e999 and -1e999 the reading gives nullopt, so the check runs. For 1e308, 1e200 and -1e200 it gives a value and the check is skipped, as it is today. Asking the program's own reader is better than listing two literals, because a further entry outside the range would then be judged without touching the condition.

Two rows show the difference. "area 1e999" now covers the lab alone, and "area calculator 1e999" starts with an empty recorder, so a silent hlsjs fails with a message naming the window and the entry. "conics -1e999" types -1e999 as the first number, while the existing rule for negative entries gives the second box 2. The refusal must then come from the first box or the angle box, and no overflow word may appear.

The attribution only holds if a feeder really feeds a single window, so the sweep checks that m_windows holds exactly one. The present check that it is not empty is included in that. I leave the list type alone, since the other feeders append to it and the loop over it still reads correctly. The second entry in the dynamics calculator puts a minus in front of x, which gives "--1e999" for the new entry. The existing -1e200 row already produces the same shape, and the other three boxes still hold the number that has to be refused.

What still has to be checked is that each calculator runs happily without its lab open. I expect so, because Frms5jisuanqi is already opened alone for the long results, and the form helpers build any window on first use. The cost is more rows, sixty-five instead of forty, each opening a window. I accept that, because a failing row then names one window and one entry.

@@ -101,7 +101,37 @@
 class TestNumberSweep : public QObject {
     Q_OBJECT
 
-    // What each window is fed and which of its boxes were typed.
+    // One window of the sweep: the name of its rows, what feeds it, and
+    // whether it refuses a number beyond a double before it computes anything.
+    // A feeder feeds one window alone, so that the messages recorded while it
+    // runs are that window's own.
+    struct Feeder {
+        const char* name;
+        void (TestNumberSweep::*feed)(const QString& x);
+        bool refuses;
+    };
+    static const QList<Feeder>& feeders()
+    {
+        using T = TestNumberSweep;
+        static const QList<Feeder> list{
+            {"area", &T::area, false},
+            {"area calculator", &T::areaCalculator, true},
+            {"hill", &T::hill, true},
+            {"linsys", &T::linsys, false},
+            {"plane", &T::plane, false},
+            {"dynamics", &T::dynamics, false},
+            {"dynamics calculator", &T::dynamicsCalculator, true},
+            {"graphics", &T::graphics, false},
+            {"conics", &T::conics, true},
+            {"volume", &T::volume, false},
+            {"volume calculator", &T::volumeCalculator, false},
+            {"transform3d", &T::transform3d, true},
+            {"markov", &T::markov, true},
+        };
+        return list;
+    }
+
+    // The boxes typed into, and the window the row's feeder fed.
     QList<QWidget*> m_typed;
     QList<QWidget*> m_windows;
 
@@ -124,10 +154,14 @@
         w->Command1->click();
         w->Command4->click();
         w->Command3->click();
-        auto* c = LoadForm<hlsjs>();
+        m_windows << w;
+    }
+    void areaCalculator(const QString& x)
+    {
+        auto* c = OpenForm<hlsjs>();
         for (int n = 0; n < 4; ++n) type(c->Text1[n], x);
         c->Command1->click();
-        m_windows << w << c;
+        m_windows << c;
     }
     void graphics(const QString& x)
     {
@@ -173,10 +207,14 @@
         w->cmdDraw[2]->click();
         if (w->Command1[1]->text() == QStringLiteral("下一次")) w->Command1[1]->click();
         w->cmdCalculate->click();
-        auto* c = LoadForm<Frms9det3>();
+        m_windows << w;
+    }
+    void volumeCalculator(const QString& x)
+    {
+        auto* c = OpenForm<Frms9det3>();
         for (int k = 0; k < 9; ++k) type(c->Text1[k], k % 4 == 0 ? x : QStringLiteral("1"));
         c->cmdCal->click();
-        m_windows << w << c;
+        m_windows << c;
     }
     void transform3d(const QString& x)
     {
@@ -236,13 +274,17 @@
         auto* w = OpenForm<Frms5shiyanqu>();
         for (int k = 0; k < 6; ++k) type(w->Text1[k], k == 1 ? QStringLiteral("1") : x);
         for (QPushButton* b : {w->Command1, w->Command4, w->Command1, w->Command3, w->Command5}) b->click();
-        auto* c = LoadForm<Frms5jisuanqi>();
+        m_windows << w;
+    }
+    void dynamicsCalculator(const QString& x)
+    {
+        auto* c = OpenForm<Frms5jisuanqi>();
         for (int k = 0; k < 4; ++k) type(c->Text1[k], k == 1 ? QStringLiteral("1") : x);
         c->Command3->click();
         Shot(c, QStringLiteral("sweep-real-%1").arg(x));
         type(c->Text1[1], QStringLiteral("-") + x);
         c->Command3->click();
-        m_windows << w << c;
+        m_windows << c;
     }
 
 private slots:
@@ -266,29 +308,21 @@
 
     void sweep_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("feeder");  // its place in feeders()
         QTest::addColumn<QString>("entry");
-        for (const char* window : {"area", "hill", "linsys", "plane", "dynamics", "graphics", "conics", "volume",
-                                   "transform3d", "markov"})
-            for (const char* entry : {"1e999", "1e308", "1e200", "-1e200"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(window, entry))) << window << entry;
+        for (int n = 0; n < feeders().size(); ++n)
+            for (const char* entry : {"1e999", "-1e999", "1e308", "1e200", "-1e200"})
+                QTest::addRow("%s %s", feeders()[n].name, entry) << n << entry;
     }
     void sweep()
     {
-        QFETCH(QString, window);
+        QFETCH(int, feeder);
         QFETCH(QString, entry);
+        const Feeder& f = feeders()[feeder];
         MsgRecorder rec;
-        if (window == "area") area(entry);
-        else if (window == "graphics") graphics(entry);
-        else if (window == "conics") conics(entry);
-        else if (window == "volume") volume(entry);
-        else if (window == "transform3d") transform3d(entry);
-        else if (window == "markov") markov(entry);
-        else if (window == "hill") hill(entry);
-        else if (window == "linsys") linsys(entry);
-        else if (window == "plane") plane(entry);
-        else if (window == "dynamics") dynamics(entry);
-        QVERIFY(!m_windows.isEmpty());
+        (this->*f.feed)(entry);
+        // One window alone: every message recorded is its own.
+        QVERIFY(m_windows.size() == 1);
         for (QWidget* w : m_windows) {
             const QStringList words = MachineWords(w);
             QVERIFY2(words.isEmpty(), qPrintable(w->objectName() + " shows " + words.join(" | ")));
@@ -298,20 +332,16 @@
         }
         // Every message said is one of the windows' own texts.
         for (const MsgRecord& r : rec.records) QVERIFY(!r.text.contains(QRegularExpression("nan|inf", QRegularExpression::CaseInsensitiveOption)));
-        // A number beyond a double is refused with the program's message
-        // before the buttons and boxes it feeds compute anything, so these
-        // windows show no overflow word for it.
-        if (entry == QStringLiteral("1e999")) {
-            static const QStringList refusing{"hlsjs", "calculatorform", "Frms5jisuanqi", "Frms7shiyanqu",
-                                              "Frmjisuanqi", "Frms88shiyanqu"};
-            for (QWidget* w : m_windows) {
-                if (!refusing.contains(w->objectName())) continue;
-                QVERIFY(rec.texts().contains(TooLargeText()));
-                for (const QLabel* l : w->findChildren<QLabel*>())
-                    QVERIFY2(!l->text().contains(OverflowText()), qPrintable(w->objectName() + ": " + l->objectName()));
-                for (const QLineEdit* e : w->findChildren<QLineEdit*>())
-                    QVERIFY2(!e->text().contains(OverflowText()), qPrintable(w->objectName() + ": " + e->objectName()));
-            }
+        // A number beyond a double, of either sign, is refused by the window
+        // itself with the program's message before the buttons and boxes it
+        // feeds compute anything, so the window shows no overflow word for it.
+        if (f.refuses && !NumericValueChecked(entry)) {
+            const QWidget* w = m_windows.first();
+            QVERIFY2(rec.texts().contains(TooLargeText()), qPrintable(w->objectName() + " did not refuse " + entry));
+            for (const QLabel* l : w->findChildren<QLabel*>())
+                QVERIFY2(!l->text().contains(OverflowText()), qPrintable(w->objectName() + ": " + l->objectName()));
+            for (const QLineEdit* e : w->findChildren<QLineEdit*>())
+                QVERIFY2(!e->text().contains(OverflowText()), qPrintable(w->objectName() + ": " + e->objectName()));
         }
     }
 
